The interface tables are numbered and named by hand, and nothing checks them. A dispid used for two unrelated members, a get and put of one property whose names or ids disagree, or an interface named by a KIVLib class but registered by no library all go unnoticed until some late-bound or cross-process call misbehaves. Such mistakes should stop the program when the shop libraries are built or registered, with a std::logic_error that names the interface and member, or the class and interface, at fault. Ids, names, order and registration of correct tables must stay as they are.

The tables behind these libraries are written by hand, and the comments around them carry rules that the code itself does not enforce. The comment on IiSHOPRepairServer says that IiSHOPRepairServer2 continues from id 18, so a member added to the base would collide with id 19. The comment in standardShopLibrary() says that a new interface needs its own entry there, because interfaces are not collected from the classes. Both are warnings to a careful reader, and a less careful one gets no help.

Today standardShopLibrary() fills in a name and a list of interfaces and returns. kivLibrary() does the same and adds pointers to its classes. addShopInterfaceDescriptions() then hands the vehicle, standard shop and KIVLib descriptions over and ends. No step compares one entry with another, so a faulty table is accepted exactly like a correct one.

The damage shows up far from the mistake. InterfaceDesc::findMember searches from an interface down its bases, by dispid and Invoke flags. If a derived member and a base member share an id and a kind, the derived one answers and the base one cannot be reached by Invoke through the derived interface. The client gets a wrong result or a type error, and neither points at the table.

Take a method Ping added to IiSHOPRepairServer with id 19. Under the present lines both libraries build and addShopInterfaceDescriptions() returns normally. A client that holds IiSHOPRepairServer2 and invokes 19 as a method gets the derived interface's member if that is a method too. With the check, building the standard library throws: the message begins with IiSHOPRepairServer2 and its member at id 19, and says that it clashes with IiSHOPRepairServer::Ping (id 19).

The rule cannot simply be that ids are unique. NavigationKey, NavigationKeyValue and DocumentType each have a get and a put on one id, and that is correct Automation practice. A name lookup gives one dispid, and the call kind then selects the get or the put. So canCoexist() accepts a shared id only when the names are equal, the kinds differ and neither member is a plain method.

The same function covers the opposite slip. If the put of NavigationKey carried a misspelled name on id 1, sameId would be true and sameName false, and the pair is refused. If the name were right but the put had id 4, sameName would be true and sameId false, and it is refused as well. The correct pair has the same id, the same name and two different property kinds, so it passes.

Inherited members have to take part, because a client of a derived interface also sees those of its base. checkMembers() therefore compares each own member with the earlier own members and with the members of each base. The walk stops at dispatchDescription(). Members of IDispatch are called by slot and not by dispid, and I do not want the check to depend on whatever ids that description gives them.

The third mistake is an interface that a class names but no library lists. The marshaller reads its descriptions from the catalogue by IID, so such an interface probably works in process and fails only from another process. Suppose a class rUVIRThing names IiSHOPThing and the entry in standardShopLibrary() is forgotten. Today registration finishes silently. With the check, findInterfaceDescription() gives a null pointer and the exception says that rUVIRThing names IiSHOPThing, which no library registers under its iid.

That check has to come after all three registrations. The classes belong to KIVLib, but their interfaces may be listed in the standard shop library or come from the vehicle server, so no single library can be judged alone. checkRegistered() asks the same catalogue that the marshaller reads. It also compares names, because two interfaces given one IID by a copying slip would otherwise both seem to be present. One assumption remains to be confirmed: addVehicleInterfaceDescriptions() has to register every vehicle interface that a KIVLib class names, and its purpose suggests that it does.

An alternative is to derive the interface list of standardShopLibrary() from the classes, which would remove the second list altogether. It would also change the order in which interfaces are registered, and an interface that no class names would still need a hand-written entry. Checking keeps the lists and their order exactly as they are and still catches the omission.

I considered assert() for reporting. It disappears in builds with NDEBUG, and its text could not say which two members clash without extra work. std::logic_error fits a mistake that only a programmer can make, and its message can hold the names and ids. Since the tables are fixed in the source, a build whose tables pass once passes on each run, so the exception is aimed at whoever edits a table.

The member check runs inside the lambda that initializes each static library. If it throws, the static counts as not constructed, and the next call tries again and throws again, so no caller gets a library with a clashing table. checkRegistered() is different: it runs after the descriptions have been added, so they stay in the catalogue when it throws. I accept that, because a program that fails there is not meant to continue.

The cost is small. checkMembers() is quadratic in the members of one interface, and the tables have some tens of entries at most. It runs once per library. checkRegistered() runs at each call of addShopInterfaceDescriptions(), which programs and tests call during start-up. IBRLog is listed in the standard library too, although its members are declared in another header. Its table is now checked as well, and I expect its ids to be distinct, but that should be confirmed.

The existing tests that call addShopInterfaceDescriptions() already exercise the accepting side: if a correct pair or a derived interface were refused, they would fail at once. A dedicated test should pin down that the call does not throw, that calling it twice is harmless, and that both libraries list the same interfaces in the same order as before. The refusing side lives in the unnamed namespace, so I would try it by temporarily giving a member an id that is already taken and reading the message.

@@ -5,9 +5,15 @@
  * templates instantiated per interface. kivLibrary() joins the tables into classes by CLSID, and
  * standardShopLibrary() lists a further set of interfaces with no classes.
  * addShopInterfaceDescriptions() is the entry point that registers both, and the first use of a
- * library builds the tables it names.
+ * library builds the tables it names. Mistakes in the tables are reported by std::logic_error:
+ * clashing ids or names when a library is built, and a class interface that no library registers
+ * when the descriptions are added.
  */
 #include "shopserver/objects/interfaces/ShopInterfaces.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kez::shop {
 
@@ -326,6 +332,70 @@
     return c;
 }
 
+// Whether late binding can tell two members of one interface apart. A name leads to one dispid,
+// and the call kind then picks the member behind that id. Two members may therefore share an id
+// only as accessors of one property, and then they have to share the name as well.
+bool canCoexist(const MemberDesc& a, const MemberDesc& b)
+{
+    const bool sameId = a.dispid == b.dispid;
+    const bool sameName = std::strcmp(a.name, b.name) == 0;
+    if (!sameId && !sameName)
+        return true;
+    return sameId && sameName && a.kind != b.kind && a.kind != MemberKind::Method &&
+           b.kind != MemberKind::Method;
+}
+
+// Throws if a member of d clashes with another one. The owner of the other member is d itself or
+// one of its bases, and the message names it so that the faulty table can be found.
+void requireDistinct(const InterfaceDesc& d, const MemberDesc& member, const InterfaceDesc& owner,
+                     const MemberDesc& other)
+{
+    if (canCoexist(member, other))
+        return;
+    throw std::logic_error(std::string(d.name()) + ": member " + member.name + " (id " +
+                           std::to_string(member.dispid) + ") clashes with " + owner.name() +
+                           "::" + other.name + " (id " + std::to_string(other.dispid) + ")");
+}
+
+// Compares each member of an interface with those before it and with the inherited ones, since a
+// client of a derived interface also sees the members of its base.
+void checkMembers(const InterfaceDesc& d)
+{
+    const std::vector<MemberDesc>& own = d.members();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            requireDistinct(d, own[i], d, own[j]);
+        // The walk ends at IDispatch, whose members are called by slot and not by dispid.
+        for (const InterfaceDesc* b = d.base(); b && b != &dispatchDescription(); b = b->base())
+            for (const MemberDesc& inherited : b->members())
+                requireDistinct(d, own[i], *b, inherited);
+    }
+}
+
+// Checks the tables of all interfaces a library lists. Interfaces that only its classes name are
+// checked with the library that lists them.
+void checkLibrary(const TypeLibraryDesc& library)
+{
+    for (const InterfaceDesc* i : library.interfaces)
+        checkMembers(*i);
+}
+
+// Throws if a class names an interface that the catalogue of descriptions does not know. Calls on
+// such an interface from another process would fail, because the marshaller looks there.
+void checkRegistered(const TypeLibraryDesc& library)
+{
+    for (const CoclassDesc* c : library.coclasses) {
+        for (const InterfaceDesc* i : c->interfaces) {
+            // The name is compared too: if two interfaces were given one iid by mistake, the
+            // lookup would succeed for both but give the same description.
+            const InterfaceDesc* found = findInterfaceDescription(i->iid());
+            if (!found || std::strcmp(found->name(), i->name()) != 0)
+                throw std::logic_error(std::string(c->name) + " names " + i->name() +
+                                       ", which no library registers under its iid");
+        }
+    }
+}
+
 }  // namespace
 
 // Has the same table as IiSHOPBuyersGuideData but its own name, iid and static object. The two are
@@ -522,7 +592,7 @@
 
 // NavigationKey, NavigationKeyValue and DocumentType each have a get and a put on one id, so 21
 // entries use the ids 1 to 18. IiSHOPRepairServer2 continues from 18, so a member added here would
-// collide with its id 19.
+// collide with its id 19. checkMembers() reports such a collision when the library is built.
 const InterfaceDesc& IiSHOPRepairServer::description()
 {
     using I = IiSHOPRepairServer;
@@ -783,6 +853,8 @@
         // a temporary that is gone after its turn, while this way it points into the static table.
         for (const CoclassDesc& c : classes)
             d.coclasses.push_back(&c);
+        // If this throws, the static stays unbuilt, so no caller gets a library with a bad table.
+        checkLibrary(d);
         return d;
     }();
     return library;
@@ -798,7 +870,8 @@
         d.name = "rUVIR";
         // A new IiSHOP interface needs an entry here besides its description() and its place in a
         // class, because addShopInterfaceDescriptions() hands over interfaces by library and does
-        // not collect them from the classes.
+        // not collect them from the classes. If the entry is forgotten although a class names the
+        // interface, that function throws.
         d.interfaces = {&IiSHOPNavItem::description(),          &IiSHOPNavSet::description(),
                         &IiSHOPNavStateSet::description(),      &IiSHOPMaintenanceData::description(),
                         &IiSHOPManufacturer::description(),     &IiSHOPMessageSet::description(),
@@ -815,6 +888,7 @@
                         &IiSHOPPartsLaborServer::description(), &IiSHOPPartsLaborServer2::description(),
                         &IiSHOPLineFiltering::description(),
                         &IiSHOPLineFilteringStore::description(), &IBRLog::description()};
+        checkLibrary(d);
         return d;
     }();
     return library;
@@ -822,12 +896,16 @@
 
 // Makes the vehicle, standard shop and KIVLib descriptions known, in that order. The calls also
 // trigger the first construction of both shop libraries, so the cost of building the tables falls
-// here unless something has used them earlier.
+// here unless something has used them earlier. Throws std::logic_error if a table is inconsistent
+// or a KIVLib class names an interface that none of the libraries lists.
 void addShopInterfaceDescriptions()
 {
     vehicleserver::addVehicleInterfaceDescriptions();
     addInterfaceDescriptions(standardShopLibrary());
     addInterfaceDescriptions(kivLibrary());
+    // This has to come last, because the interfaces of the KIVLib classes are spread over the
+    // libraries added above.
+    checkRegistered(kivLibrary());
 }
 
 }  // namespace kez::shop
